The metrics tests cover a sideways screen only at 96 dpi, and they do not turn the device itself. Add coverage for a sideways screen at 192 dpi, and check that a device turn swaps the screen size and work area, and that turning again restores them.

The cases table has two rows at 96 dpi, 240 by 320 and 320 by 240, but only the upright 480 by 640 at 192 dpi. Bar sizes are meant to depend on the resolution alone. A mistake that derives them from the width or the height, and that only shows at 192 dpi, would therefore pass. A row for 640 by 480 at 192 dpi with the same 26, 52 and 52 as the upright row closes that gap, and the existing loop picks it up without further changes.

The table describes screens by their numbers, which is not the same as turning the device. wm::TurnScreen is a separate entry point: its contract says that the screen's sides swap and that the taskbar is laid across the new top. It probably shares some work with wm::SetScreenSize, but that still has to be checked, so a test that changes the size through wm::SetScreenSize does not prove that a turn is right. I want a test that calls wm::TurnScreen and reads the outcome through GetSystemMetrics and SPI_GETWORKAREA, as a program would.

FakeDisplay starts at 240 by 320 and 96 dpi. After one turn I expect a screen of 320 by 240 and a work area from (0, 26) to (320, 240). After a second turn I expect 240 by 320 and a work area from (0, 26) to (240, 320). Two turns matter because a function that always forces the sideways layout would pass with one. The top stays at 26 both times, because the resolution does not change.

I leave out a turn after SPI_SETWORKAREA. The contract of wm::TurnScreen does not say outright what happens to an area set by hand, so a check there would rest on a guess. Windows that filled the screen are moved by a turn as well, but that concerns window placement rather than metrics, so this test creates none.

@@ -27,6 +27,7 @@
       {240, 320, 96, 13, 26, 26},
       {320, 240, 96, 13, 26, 26},
       {480, 640, 192, 26, 52, 52},
+      {640, 480, 192, 26, 52, 52},
   };
   for (const Case& c : cases) {
     // Starts from the current record so that fields outside the table keep their values.
@@ -70,6 +71,24 @@
   EXPECT_EQ(wa.bottom, 240);
 }
 
+TEST(Metrics, TurningTheDeviceSwapsTheSidesAndTheWorkAreaFollows) {
+  FakeDisplay display;
+  // The display starts at 240 by 320 and 96 dpi. The first turn lays the screen on its side, the
+  // second brings it back, and the task bar takes the top 26 rows both times.
+  const SIZE turns[] = {{320, 240}, {240, 320}};
+  for (const SIZE& size : turns) {
+    wm::TurnScreen();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), size.cx);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), size.cy);
+    RECT wa{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0));
+    EXPECT_EQ(wa.left, 0);
+    EXPECT_EQ(wa.top, 26);
+    EXPECT_EQ(wa.right, size.cx);
+    EXPECT_EQ(wa.bottom, size.cy);
+  }
+}
+
 TEST(Metrics, TheVersionRecordNeedsItsSizeAndReportsTheHandheldPlatform) {
   OSVERSIONINFOW info{};
   // The size field is still zero, and the call refuses a record that does not state its size.
